The keyring test for the credential store misses two promises the store makes. Two saves of the same login give two items, but nothing checks that deleting one leaves the other readable, which matters because replacing a login deletes the old item while the new one is in use. Nor does the test cover a keyring item that holds no login, such as plain text, a JSON array or an empty JSON object. Reading one must fail as an invalid payload, and the store must not offer it as a cached login. Please cover both against the live keyring.

The opening comment sums up what the test proves today: two saves give different references, the stored item has three keys, a second store reads the login back, and a read after removal throws. Everything there concerns one healthy login, from its save to its removal. The second save is there to show that references differ, and then its item is cleaned up.

That cleanup hides the first gap. The scenario removes `first` twice, then removes `second`, and then expects `reader.read(first)` to throw. Nothing looks at `second` between the two removals. `CredentialStore` promises that a login is never changed in place: every save makes a new item, and the caller deletes the old one once nothing points at it. That is safe only if removal hits exactly one item, even when another item under the same service holds an identical login.

Suppose the keyring matched items by service and ignored the account on removal. Under the present lines, `store.remove(first)` would delete both items and `store.remove(second)` would find nothing, which counts as deleted. `reader.read(first)` would still throw with status -25300, so the final comparison would pass. With a read of `second` placed before its removal, the same fault makes that read throw, the scenario returns "the remaining login was no longer readable", and the comparison with the expected sentence fails.

I do that read through `reader`, because it has not been asked for `second` before, whereas `store` saved that login itself and may hold it in its cache. The result is compared with `login`, the value already read back for `first`, since both saves use the same credentials. A `CredentialStoreError` here has to be caught inside the scenario. Otherwise it would leave through `QCoro::waitFor` as an exception, and the test would lose the rule that each failed check returns its own text. Asking the keyring whether the item exists would be shorter, but it would not show that the login is still usable.

The second gap is an item that exists but is not a login. The store's contract separates `readFailed`, for an absent or unreadable item, from `invalidPayload`, for data that is not a login. The comparison at the end of the present test reaches only the first of these, through the deleted item. A damaged item needs a setup of its own, because the store never writes one, so the test has to put it into the keyring with `keyring.add` under `CredentialStore::service`.

I make this a separate data-driven test rather than lengthen the existing scenario. That scenario ends in one expected error sentence and one expected warning, and mixing in a second kind of error would blur its verdict. The three rows are text that is not JSON, an empty array and an empty object. They stand for bytes that do not parse, JSON of the wrong shape, and the right shape without any of the fields. I leave out a login with only some fields, because the contract does not spell out that case as plainly as these.

Take the row whose secret is `[]`. Today no check covers such an item, so a store that turned it into an empty login would go unnoticed. In the new test, `add` must return 0 and `store.read` must throw with `Kind::InvalidPayload`; `failure` then stays empty and equals `QString()`. If the read succeeds instead, `failure` becomes "a damaged item was read as a login". If it throws another kind, `failure` carries that error's description, which says more than a bare mismatch would.

The cache deserves a check as well. `cached` serves callers that must answer at once, such as the one building a stream address, so a refused item must not appear there. I ask for it after the failed read and before the removal, because removal probably clears the cached entry and would hide the mistake. The item is removed before the verdict is returned, so a refused or wrongly accepted item does not stay behind in the keyring. `co_await` is not allowed inside a catch handler, which is why the outcome goes into `failure` first and the removal follows the handler.

Each planted item gets a fresh upper-case UUID as its reference, the form the store documents for its own references, so rows and repeated runs do not collide. That needs the `QUuid` header, which belongs to Qt Core. I check the error's kind and not its wording or any warning, because only the kind is promised for this case. The opening comment has to change too: it speaks of one coroutine and one comparison, and with two tests that is true only per test.

@@ -1,9 +1,11 @@
 /*
- * Checks the credential store against a live Secret Service as one coroutine that QCoro::waitFor
- * drives to the end. Two saves of the same login must give different references. The stored item
- * must be a JSON object with exactly three keys. A second store over the same keyring must read
- * the login back, and after removal a read must throw. Each failed check returns its own text, so
- * the single comparison at the end is the whole verdict.
+ * Checks the credential store against a live Secret Service. Each test is one coroutine that
+ * QCoro::waitFor drives to the end. Two saves of the same login must give different references.
+ * The stored item must be a JSON object with exactly three keys. A second store over the same
+ * keyring must read the login back, removing one login must leave the other readable, and after
+ * removal a read must throw. An item that holds no login must be refused as an invalid payload.
+ * Each failed check returns its own text, so the single comparison at the end of a test is its
+ * whole verdict.
  */
 #include "Catalogue/CredentialStore.h"
 #include "Catalogue/CredentialStoreError.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,15 @@
 
             co_await store.remove(first);
             co_await store.remove(first); // an absent item counts as deleted
+            // Replacing a login deletes the old item while the new one is in use, so the second
+            // item must outlive the first although both hold the same login.
+            try {
+                const XtreamCredentials kept = co_await reader.read(second);
+                if (kept != login)
+                    co_return u"the remaining login changed"_s;
+            } catch (const CredentialStoreError &) {
+                co_return u"the remaining login was no longer readable"_s;
+            }
             co_await store.remove(second);
             try {
                 co_await reader.read(first);
@@ -75,6 +87,43 @@
         // store's error description, which must name the same status as the warning.
         QCOMPARE(QCoro::waitFor(scenario()), u"Could not read playlist credentials (keyring status -25300)."_s);
     }
+
+    void itemsWithoutALoginAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("secret");
+        QTest::newRow("not JSON") << QByteArray("not a login");
+        QTest::newRow("JSON array") << QByteArray("[]");
+        QTest::newRow("empty JSON object") << QByteArray("{}");
+    }
+
+    void itemsWithoutALoginAreRefused()
+    {
+        QFETCH(QByteArray, secret);
+        SecretServiceKeyring keyring;
+        CredentialStore store(keyring);
+
+        auto scenario = [&]() -> QCoro::Task<QString> {
+            // The store never writes such an item, so it goes into the keyring directly.
+            const QString reference = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            const int added = co_await keyring.add(CredentialStore::service, reference, secret);
+            if (added != 0)
+                co_return u"the damaged item could not be stored"_s;
+
+            QString failure;
+            try {
+                co_await store.read(reference);
+                failure = u"a damaged item was read as a login"_s;
+            } catch (const CredentialStoreError &error) {
+                if (error.kind() != CredentialStoreError::Kind::InvalidPayload)
+                    failure = error.description();
+            }
+            if (failure.isEmpty() && store.cached(reference).has_value())
+                failure = u"a damaged item was cached as a login"_s;
+            co_await store.remove(reference);
+            co_return failure;
+        };
+        QCOMPARE(QCoro::waitFor(scenario()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(CredentialStoreKeyringTest)
